The table picture tests promise that a chip dropped on an area lands where the player sees that area, yet they never ask the hit test. They compare pixels with the raw zone data only, so a hit test that picks the wrong zone goes unnoticed. Check it at every chip spot, just inside and just outside the middle of each area's four sides, at the open felt sample, and at the sampled rail points. Also, a missing or wrongly sized picture should stop each of these tests with one clear failure about its size.

The fixture loads the table picture once, and the tests compare it with ZoneTable. They read the spot coordinates from the zone records and the edges from HitRects, and then look at pixels. No expectation calls ZoneAt, although ZoneAt decides which bet a drop becomes. The picture can therefore match the rectangles while the hit test still gives the player a different zone.

That gap matters because HitRects is ordered and the first rectangle holding the point wins. Suppose the Come rectangle grew upwards until its Top were 150. It is tried before the Place rectangles, so ZoneAt(352, 174), the spot of Place 5, would return 4 instead of 6. The present spot check would still pass, because it only asks whether the pixels around the spot are free of white and whether the chip box ends above the rail. With the hit test included, the same spot is expected to give 6, and the 4 becomes a failure under the trace of that zone's name.

The spot check cannot simply expect ZoneAt to return the zone's own index, since some zones have no rectangle of their own or share a spot. Come 4 has its spot at (240, 128), which lies in the rectangle of the Come 4 odds, so ZoneAt gives 27 while the zone is 40. The don't come number zones work the same way, and both groups lie OddsOffset above their odds zones. Dont Pass Odds stands inside Dont Pass, and each upper C&E zone has its spot on the lower area. I put these cases into one small helper, AreaOf, which returns the zone expected under a chip spot. All other zones map to themselves, so a new zone without an area of its own fails until somebody states where it belongs.

An alternative is to skip the zones without their own rectangle. That is shorter, but it leaves out the come bets, where two chips share one box and a wrong spot is easy to introduce. Another is to search HitRects in the test for the rectangle containing the spot, but that repeats the logic of ZoneAt and would agree with it even when both are wrong. Stating the expected area is the more useful check.

For the borders, LineNear accepts a white pixel up to 4 pixels to either side of the rectangle's edge. The edge itself is therefore a poor place to ask the hit test, because the drawn line may be slightly off, and neighbouring rectangles can share an edge: Come starts at y 206, where the Place rectangles end. The first unambiguous point is one pixel beyond that tolerance. I name the tolerance LineReach, so that the search and the hit points depend on the same number. If someone later widens the tolerance, the hit points move with it.

For Pass Line, whose rectangle runs from 312 to 796 and from 436 to 474, the top midpoint is (554, 436). Today only the line near that point is looked for. With the hit test included, (554, 441) must give zone 1 and (554, 431) must not. The outside check says only that the point does not belong to this area, and does not demand NoZone, because a neighbour may legitimately begin within 5 pixels. The four sides differ only in position and outward direction, so I describe them in a small local table and loop over it. LineNear searches symmetrically, so the negative directions for top and left do not alter what it finds.

The last test samples (300, 480) as open felt between the areas and walks the rail from y 520. Both descriptions are also claims about the hit test, so both should yield NoZone. The lowest rectangle, Pass Line Odds, ends at 510, which leaves the sampled rail rows clear, and the felt sample lies left of it.

The size of the picture is asserted only in the chip spot test. If the file does not load, the border test still runs: LineNear finds no valid pixel and reports all four sides of every rectangle, which buries the cause. Moving the assertion to SetUp keeps the check and applies it to each test. A fatal failure there means the test body does not run, so each test reports the size once.

The new expectations should pin down three things: the zone at each chip spot, the change of zone across each side's midpoint, and the absence of a zone on the sampled felt and rail. I keep the border samples at the midpoints, where a line is already required. Some areas may be drawn with rounded corners, so asking for a line elsewhere along a side would be a guess about the artwork.

@@ -15,12 +15,35 @@
                     .convertToFormat(QImage::Format_RGB32);
     }
 
+    // Without the whole picture no test here means anything.
+    void SetUp() override {
+        ASSERT_EQ(Table.size(), QSize(ZoneTable::TableWidth, ZoneTable::TableHeight));
+    }
+
     // The white of the lines and labels.
     static bool IsLine(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 
-    // A line runs across the side of a rectangle near (x, y): within 4 pixels along (dx, dy).
+    // The zone the hit test gives at the chip spot of a zone. Most zones have their own area; the
+    // others put their chip on the area of another zone.
+    static int AreaOf(int zone) {
+        if (zone == ZoneTable::CAndECrapsUpper)
+            return ZoneTable::CAndECraps;
+        if (zone == ZoneTable::CAndEElevenUpper)
+            return ZoneTable::CAndEEleven;
+        if (zone == ZoneTable::DontPassOdds)
+            return ZoneTable::DontPass;
+        // A come or don't come number shares the box of its odds.
+        if (zone >= ZoneTable::Come4 && zone <= ZoneTable::DontCome10)
+            return zone - ZoneTable::OddsOffset;
+        return zone;
+    }
+
+    // How far a drawn line may lie from the side of its rectangle.
+    static constexpr int LineReach = 4;
+
+    // A line runs across the side of a rectangle near (x, y): within LineReach along (dx, dy).
     static bool LineNear(int x, int y, int dx, int dy) {
-        for (int k = -4; k <= 4; ++k) {
+        for (int k = -LineReach; k <= LineReach; ++k) {
             const int px = x + k * dx, py = y + k * dy;
             if (Table.valid(px, py) && IsLine(Table.pixel(px, py)))
                 return true;
@@ -32,7 +55,6 @@
 };
 
 TEST_F(TableTop, EveryChipSpotLiesOnClearFelt) {
-    ASSERT_EQ(Table.size(), QSize(ZoneTable::TableWidth, ZoneTable::TableHeight));
     for (int zone = ZoneTable::FirstZone; zone <= ZoneTable::LastZone; ++zone) {
         const ZoneTable::ZoneRecord& record = ZoneTable::Zones[zone];
         if (record.Desc.empty())
@@ -43,6 +65,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 EXPECT_FALSE(IsLine(Table.pixel(record.SpotX + dx, record.SpotY + dy)));
         }
+        // The hit test finds the area the chip is seen on.
+        EXPECT_EQ(ZoneTable::ZoneAt(record.SpotX, record.SpotY), AreaOf(zone));
         // The chip box stays on the felt, above the rail.
         EXPECT_LE(record.SpotY + ZoneTable::ChipHalf, 516);
     }
@@ -52,15 +76,28 @@
     for (const ZoneTable::HitRect& r : ZoneTable::HitRects) {
         SCOPED_TRACE("zone " + std::to_string(r.Zone));
         const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-        EXPECT_TRUE(LineNear(midX, r.Top, 0, 1)) << "top";
-        EXPECT_TRUE(LineNear(midX, r.Bottom, 0, 1)) << "bottom";
-        EXPECT_TRUE(LineNear(r.Left, midY, 1, 0)) << "left";
-        EXPECT_TRUE(LineNear(r.Right, midY, 1, 0)) << "right";
+        // The middle of each side and the direction out of the area.
+        const struct {
+            const char* Name;
+            int X, Y, OutX, OutY;
+        } sides[] = {{"top", midX, r.Top, 0, -1},
+                     {"bottom", midX, r.Bottom, 0, 1},
+                     {"left", r.Left, midY, -1, 0},
+                     {"right", r.Right, midY, 1, 0}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.Name);
+            EXPECT_TRUE(LineNear(s.X, s.Y, s.OutX, s.OutY));
+            // Just clear of the line, the hit test changes with the side the player sees.
+            const int outX = (LineReach + 1) * s.OutX, outY = (LineReach + 1) * s.OutY;
+            EXPECT_EQ(ZoneTable::ZoneAt(s.X - outX, s.Y - outY), r.Zone) << "inside";
+            EXPECT_NE(ZoneTable::ZoneAt(s.X + outX, s.Y + outY), r.Zone) << "outside";
+        }
     }
 }
 
 TEST_F(TableTop, FeltIsGreenAndTheRailHoldsTheChips) {
     // Open felt between the areas.
+    EXPECT_EQ(ZoneTable::ZoneAt(300, 480), ZoneTable::NoZone);
     const QRgb felt = Table.pixel(300, 480);
     EXPECT_GT(qGreen(felt), qRed(felt) + 40);
     EXPECT_GT(qGreen(felt), qBlue(felt) + 20);
@@ -70,6 +107,8 @@
             const QRgb c = Table.pixel(x, y);
             ASSERT_FALSE(IsLine(c)) << x << "," << y;
             ASSERT_GE(qRed(c), qGreen(c)) << x << "," << y;
+            // A chip let go on the rail is no bet.
+            ASSERT_EQ(ZoneTable::ZoneAt(x, y), ZoneTable::NoZone) << x << "," << y;
         }
     }
 }
